The logger tests hardly check what a logger says about its own state. Callers ask whether it is configured and then skip their own configuration, so a wrong answer would silently cost them their log.

Please cover that answer before any configuration, after a malformed element, after a file that cannot be opened, and after a later success. Also pin that a logger configured without a file keeps its output and level whatever configuration follows, and leaves an existing file untouched. An installed logger that overrides neither the configured query nor the flush should give the documented default answers.

The logger offers IsConfigured so that a caller can avoid building a configuration that would change nothing. Framework/Logger.h states the contract: the answer is true once a configuration took, and a later Configure then changes nothing. If IsConfigured became true too early, a caller would skip Configure and the logger would stay silent for the rest of the process. The tests around a fresh logger and around failed configurations look at the results of Log and Configure, but not at this answer.

The first test shows the gap. It creates a CapturedLogger, expects both forms of Log to return false, and expects captured.lines to be empty. A logger that refused entries but already reported itself as configured would pass. I want IsConfigured to be false both before the two Log calls and after them, so that a refused entry is also shown not to change the state.

BadConfigurationLeavesItUnconfigured has the same gap, although its name promises exactly this property. The malformed text "<Configuration outFile='x'" makes Configure return false, and so does a file below the absent folder missing/sub. The test then concludes from Log returning false that the logger is unconfigured. I ask IsConfigured directly after each failure, because the two failures probably leave Configure at different points: one while reading the element, the other while opening the file. A single check after both could not say which of them set the state wrongly.

The same test goes on to configure the logger with a file that can be opened. Here the answer has to change to true, and this is worth pinning as well. Otherwise an IsConfigured that always returned false would satisfy the checks after the failures. With the added expectation, the sequence is false, false and then true on one object, which is the retry that the header allows.

A separate case is a logger configured without outFile. It writes to the debugger output and counts as configured like any other. This is the easiest case to get wrong, because an implementation could take an open file as the sign of being configured and let a later element with outFile take over. I give it a test of its own, since its setup differs from that of a failed configuration and it has to run against several later elements.

That test starts each round with logLevel='3' and then applies one of four later configurations: a usable file with truncate='1' and logLevel='5', a bare logLevel='1', a file in a missing folder, and a malformed element. Take the first of them. After it, GetLevel must still be 3, so Log at level 3 returns true and Log at level 4 returns false. If the later element had taken effect, level 5 would admit the second entry and the first entry would go to the file instead of captured.lines. With logLevel='1' the error would show the other way round, because the level 3 entry would be refused.

For the file I prefer a content check to an existence check. The file is written beforehand with "kept\n" and must hold exactly that text after every round. Checking only that no file appears would need an absent file, and it could not show that truncate='1' was ignored. With existing content, truncating, appending and replacing would all be noticed. I use a fresh CapturedLogger in each round, so that captured.lines must contain exactly one entry and one later configuration cannot hide the effect of another.

I deliberately do not assert what those later Configure calls return. The header says that they change nothing, but it does not say whether a malformed element is still reported as a failure when the logger is already configured. Asserting either value would fix a detail that no caller has been promised. The state, the level, the collected line and the file content are what the contract covers.

The test of unescaped apostrophes stops at Configure returning false. It uses its own CDefaultLogger, so I add the same question there, together with a level 1 entry that must be refused. A path such as O'Brien is a realistic way to reach a malformed element, and the two extra checks show that the failed call leaves the logger both unconfigured and silent.

The last place is the installed logger. CLogger gives IsConfigured a default of false, for a logger that cannot tell, and Flush a default of true. Recording overrides neither, so it is a natural object for checking both through GetLogger, the way a caller would reach them. The DTM calls Flush when one of its objects is released, so the default has to be harmless for a logger that has no buffer. Neither call passes through Log, so the list of recorded entries compared at the end of that test should be unaffected.

@@ -86,8 +86,11 @@
 TEST(Logger, WritesNothingBeforeItIsConfigured)
 {
     CapturedLogger captured;
+    EXPECT_FALSE(captured.logger.IsConfigured());
     EXPECT_FALSE(captured.logger.Log(1, u"src", u"pos", u"msg", u"details"));
     EXPECT_FALSE(captured.logger.Log(u"plain line"));
+    // A refused entry does not change the state.
+    EXPECT_FALSE(captured.logger.IsConfigured());
     EXPECT_TRUE(captured.lines.empty());
 }
 
@@ -146,16 +149,52 @@
 {
     TempFolder folder;
     CapturedLogger captured;
+    // The state is asked after each failure: a caller that found the logger configured would not
+    // try again.
     EXPECT_FALSE(captured.logger.Configure(u"<Configuration outFile='x'"));
+    EXPECT_FALSE(captured.logger.IsConfigured());
     const std::string missingFolder = folder.File("missing/sub/log.txt");
     EXPECT_FALSE(captured.logger.Configure(Config("outFile='" + missingFolder + "' logLevel='5'").c_str()));
+    EXPECT_FALSE(captured.logger.IsConfigured());
     EXPECT_FALSE(captured.logger.Log(1, u"", u"", u"", u""));
     EXPECT_TRUE(captured.lines.empty());
     // A later configuration may still succeed.
     const std::string file = folder.File("log.txt");
     EXPECT_TRUE(captured.logger.Configure(Config("outFile='" + file + "'").c_str()));
+    EXPECT_TRUE(captured.logger.IsConfigured());
     EXPECT_TRUE(captured.logger.Log(2, u"", u"", u"later", u""));
     EXPECT_NE(ReadFile(file).find("later"), std::string::npos);
+}
+
+TEST(Logger, ConfiguredWithoutAFileItKeepsItsOutputAndLevel)
+{
+    // A configuration without outFile counts like any other: no later one, usable or not, moves
+    // the lines to a file or changes the level.
+    TempFolder folder;
+    const std::string file = folder.File("late.txt");
+    WriteFile(file, "kept\n");
+    const std::string laterConfigurations[] = {
+        Config("outFile='" + file + "' truncate='1' logLevel='5'"),
+        Config("logLevel='1'"),
+        Config("outFile='" + folder.File("missing/sub/late.txt") + "'"),
+        "<Configuration outFile='x'",
+    };
+    for (const std::string& later : laterConfigurations)
+    {
+        CapturedLogger captured;
+        ASSERT_TRUE(captured.logger.Configure(Config("logLevel='3'").c_str()));
+        EXPECT_TRUE(captured.logger.IsConfigured());
+        // The result is left open here; what counts is that nothing changes.
+        captured.logger.Configure(later.c_str());
+        EXPECT_TRUE(captured.logger.IsConfigured()) << later;
+        EXPECT_EQ(captured.logger.GetLevel(), 3) << later;
+        EXPECT_TRUE(captured.logger.Log(3, u"", u"", u"still here", u"")) << later;
+        EXPECT_FALSE(captured.logger.Log(4, u"", u"", u"too detailed", u"")) << later;
+        ASSERT_EQ(captured.lines.size(), 1u) << later;
+        EXPECT_NE(captured.lines[0].find("still here"), std::string::npos) << captured.lines[0];
+        // Neither emptied nor appended to.
+        EXPECT_EQ(ReadFile(file), "kept\n") << later;
+    }
 }
 
 TEST(Logger, FileAppendsOrTruncatesAndOnlyTheFirstConfigurationCounts)
@@ -375,6 +414,8 @@
     // The apostrophe in the folder name ends the attribute value after the O, and the rest of the
     // path is no valid markup.
     EXPECT_FALSE(logger.Configure(("<Configuration outFile='" + file + "'/>").c_str()));
+    EXPECT_FALSE(logger.IsConfigured());
+    EXPECT_FALSE(logger.Log(1, u"", u"", u"unquoted folder", u""));
 }
 
 TEST(Logger, LinesOfConcurrentThreadsNeverInterleave)
@@ -508,6 +549,10 @@
     // the standard one while none is installed.
     EXPECT_EQ(nullptr, SetLogger(&recording));
     EXPECT_EQ(&recording, GetLogger());
+    // Recording overrides neither of these, so a caller gets the answers of CLogger: a logger that
+    // cannot tell is not configured, and a flush with nothing to do succeeds.
+    EXPECT_FALSE(GetLogger()->IsConfigured());
+    EXPECT_TRUE(GetLogger()->Flush());
     {
         CDeviceModelLogger deviceModelLogger;
         deviceModelLogger.Log(0, u"zero", u"");
